The editor repaint tests exclude the level meter from the per-child check. A meter that asks for no repaint when its level moves, or that redraws itself on every timer tick, passes that check. Please hold the meter to the same standard as the other children. It should be the one child that repaints when the levels move, and it should stay quiet when they are steady. At 1x it should ask for just the ticks that changed, without missing a pixel that looks different. Clearing a held peak should be covered too. No existing check may get weaker.

The per-child test attaches a RepaintRecorder to the panel's children, except that the child at meterIndex gets a null pointer. The repainted lambda then skips null entries. So the one child that changes most often is the one about which the test can say nothing.

The gap shows in the step that calls setTicks (30, 20). The present expectation after pumping the timers is an empty vector, with the message "the meter moved". That proves the other children stayed quiet, which is worth having. It would hold just as well if the meter's timer had stopped working, because no recorder is there to notice.

The opposite failure is hidden as well. OstrelMeterControl promises that its 20 ms timer repaints only when a tick's colour changed, and then just the strips of those ticks, or the whole meter at a fractional pixel scale. A meter that repaints itself entirely on every timer call would break that promise and still produce correct pictures. A test that compares pictures cannot catch it, since redrawing too much never makes a picture wrong.

The first step is to give every child a recorder, the meter included. Positions in the vector then equal child indices without a placeholder, and the null checks go away. After setTicks (30, 20) the expected result becomes a vector holding meterIndex, which is 12. A silent meter now gives an empty vector and fails, and a background that repaints along with the meter adds its own index and fails too.

Recording the meter has a consequence for the later steps. Areas accumulate in a recorder, so the meter's index would still be present when the test expects positionKnobIndex and positionToggleIndex, 7 and 8. The recorders therefore have to be emptied once the meter step is checked. The test already does this before its last check, so I turn that loop into a small lambda and call it in both places. Nothing is loosened by this, because the meter step has already asserted that no other child recorded anything. The check for 7 and 8 becomes stricter, since it now also requires a quiet meter.

The first check, before anything has changed, now covers the meter as well. The tracker's published levels start at 0, and the meter's shown reading and held peaks start at 0 too. No tick changes colour on the first timer calls, so an empty vector is still the right expectation.

Knowing that the meter repaints does not say how much of it repaints. For that I want a separate fixture with two editors on one processor. A recorder paints nothing, so an editor whose meter carries one cannot supply pictures. One editor therefore records and the other draws, and both see the same levels and the same clicks. This follows the pairing that EditorRepaintTest already uses for its incremental and reference editors.

The central check is that every pixel that differs between the picture before and the picture after lies inside the recorded areas. differentPixels already walks both images, so it gains an optional list of rectangles whose pixels do not count. The list is empty by default, so the comparisons with two arguments keep their meaning, and pictures of different sizes still return -1. A snapshot at scale 1 has one pixel per component unit, so recorded areas and image positions share coordinates.

Coverage alone would let a full repaint through, so the areas also need an upper limit. I could compare them with exact strip rectangles, but tickStrip is private, and copying its geometry into the test would tie the test to layout numbers. Relations between steps are enough. The left channel hangs from the top edge and the right one stands on the bottom edge with the scale between them, so a change to the left channel has to end above where a change to the right one begins.

The second relation concerns width. Suppose the meter shows 24 and 12 and the left level rises to 25. Only the ticks around 24 and 25 change colour. If the left level then falls from 25 to 10, the peak stays at 25 and the ticks down towards 10 go dark. The bounds of the first repaint must be narrower than those of the second. If the meter redrew the whole left row each time, both widths would be equal and the strict comparison would fail. If it redrew itself entirely, the comparison of the two channels would fail as well.

The scale matters here. At a fractional pixel scale the meter repaints as a whole by design, so the strip checks would be wrong there. The fixture stores a scale of 1 before it creates its editors. The recording meter is also never painted, because its recorder ignores paint, so its pixel scale probably keeps its initial 1.0f. I leave fractional scales to the picture comparison, which already runs at 1.2345x.

A held peak needs its own case, because a click changes the picture without any change in level. With both levels settled at 24 and 12, the left one falls to 10 and leaves its peak at 24. Clicking both meters clears it, and the pixels of the old peak must be among the recorded areas. I put no upper limit on this repaint, since the header's promise about strips concerns the timer and a click may reasonably redraw more. After that the meter has to go quiet again.

The steady case should do more than wait. setTicks stops as soon as both levels are within 0.002 of their targets, so the raw level can still creep while the rounded tick stays put. Pushing the same targets another thousand times lets it settle, and the meter must record nothing. This separates a meter that compares ticks from one that compares raw levels, provided the ballistics had not already reached the target exactly.

These tests rely on 100 ms of message dispatch being enough for a 20 ms timer, as the existing ones do, so they add no new kind of timing assumption. Each measured step also requires that the picture really changes, because otherwise the coverage check would pass on two equal pictures. The opening comment has to mention the third kind of check, and it can no longer say that both tests work one way.

@@ -1,8 +1,9 @@
 /*
- * Checks the editor's buffered drawing in two ways: that pictures built from timer repaints alone
- * equal fully redrawn ones, and that a change makes only the children it concerns repaint. Both
- * tests change the processor through setTicks and setParameter, let pumpTimers run the message
- * loop so the editors notice, and then compare pixels or read the recorders' areas.
+ * Checks the editor's buffered drawing in three ways: that pictures built from timer repaints alone
+ * equal fully redrawn ones, that a change makes only the children it concerns repaint, and that the
+ * meter asks for just the ticks that changed. The tests change the processor through setTicks and
+ * setParameter or click the meter, let pumpTimers run the message loop so the editors notice, and
+ * then compare pixels or read the recorders' areas.
  */
 #include "../controls/ControlsFixture.h"
 #include "../controls/RepaintRecorder.h"
@@ -24,7 +25,8 @@
 }
 
 // Different sizes return -1, which fails both the test for 0 and the test for more than 0.
-int differentPixels (const juce::Image& a, const juce::Image& b)
+// Pixels inside the ignored areas do not count.
+int differentPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& ignored = {})
 {
     if (a.getBounds() != b.getBounds())
         return -1;
@@ -32,7 +34,8 @@
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! ignored.containsPoint (juce::Point<int> (x, y)))
+                ++count;
     return count;
 }
 
@@ -74,6 +77,50 @@
             child->getCachedComponentImage()->invalidateAll();
         return picture (e);
     }
+};
+
+/** Two editors on one processor: the meter of one records the areas it asks to have redrawn, and
+    as a recorder paints nothing, the meter of the other supplies the pictures. */
+struct MeterRepaintTest : EditorRepaintTest
+{
+    void SetUp() override
+    {
+        // At a fractional scale the meter repaints as a whole, not tick by tick.
+        storeScale (1.0);
+        recording.reset (processor.createEditor());
+        drawing.reset (processor.createEditor());
+        areas = &RepaintRecorder::attachTo (meterOf (*recording)).areas;
+
+        setTicks (24, 12);
+        pumpTimers();
+    }
+
+    /** Runs the action, lets both meters notice it and checks that the recorded areas cover
+        every pixel that changed. Returns the bounds of those areas. */
+    template <typename Action>
+    juce::Rectangle<int> repaintedBy (Action action)
+    {
+        auto& meter = meterOf (*drawing);
+        const auto before = snapshot (meter);
+        areas->clear();
+        action();
+        pumpTimers();
+        const auto after = snapshot (meter);
+
+        EXPECT_GT (differentPixels (before, after), 0) << "the action shows no change, so it proves nothing";
+        EXPECT_EQ (differentPixels (before, after, *areas), 0) << "pixels changed outside the repainted areas";
+        return areas->getBounds();
+    }
+
+    void expectNoRepaint()
+    {
+        areas->clear();
+        pumpTimers();
+        EXPECT_TRUE (areas->isEmpty()) << "repainted " << areas->getBounds().toString();
+    }
+
+    std::unique_ptr<juce::AudioProcessorEditor> recording, drawing;
+    juce::RectangleList<int>* areas = nullptr; // owned by the recording meter's recorder
 };
 } // namespace
 
@@ -129,31 +176,71 @@
     }
 }
 
+TEST_F (MeterRepaintTest, RepaintsOnlyTheTicksThatChanged)
+{
+    const auto leftTickUp = repaintedBy ([this] { setTicks (25, 12); });
+    const auto rightTickUp = repaintedBy ([this] { setTicks (25, 13); });
+    const auto leftFall = repaintedBy ([this] { setTicks (10, 13); });
+
+    // The left channel hangs from the top edge, the right one stands on the bottom edge.
+    EXPECT_LE (leftTickUp.getBottom(), rightTickUp.getY());
+    EXPECT_LE (leftFall.getBottom(), rightTickUp.getY());
+    EXPECT_LT (leftTickUp.getWidth(), leftFall.getWidth()) << "one tick up needs less than a fall by fifteen";
+}
+
+TEST_F (MeterRepaintTest, ClearingAHeldPeakRepaintsIt)
+{
+    repaintedBy ([this] { setTicks (10, 12); }); // the left peak stays at 24
+    repaintedBy ([this]
+    {
+        for (auto* e : { recording.get(), drawing.get() })
+            mouse::click (meterOf (*e), { 10, 10 });
+    });
+    expectNoRepaint();
+}
+
+TEST_F (MeterRepaintTest, SteadyTicksRepaintNothing)
+{
+    expectNoRepaint();
+
+    // setTicks stops close to its target; the rest of the way stays within the same ticks.
+    for (int i = 0; i < 1000; ++i)
+        processor.valueTracker.push (24 / 48.0, 12 / 48.0);
+    expectNoRepaint();
+}
+
 TEST_F (EditorRepaintTest, TimersRepaintOnlyTheChildThatChanged)
 {
     auto& panel = *open().getChildComponent (0);
     std::vector<RepaintRecorder*> recorders;
-    // The meter gets a null entry instead of a recorder, which keeps positions in the vector equal
-    // to child indices.
-    for (int i = 0; i < panel.getNumChildComponents(); ++i)
-        recorders.push_back (i == meterIndex ? nullptr : &RepaintRecorder::attachTo (*panel.getChildComponent (i)));
+    // Every child gets one, so positions in the vector equal child indices.
+    for (auto* child : panel.getChildren())
+        recorders.push_back (&RepaintRecorder::attachTo (*child));
 
     const auto repainted = [&]
     {
         std::vector<int> indices;
         for (size_t i = 0; i < recorders.size(); ++i)
-            if (recorders[i] != nullptr && ! recorders[i]->areas.isEmpty())
+            if (! recorders[i]->areas.isEmpty())
                 indices.push_back ((int) i);
         return indices;
     };
 
+    // Recorded areas accumulate, so they are cleared before looking for new repaints.
+    const auto clearRecorders = [&]
+    {
+        for (auto* recorder : recorders)
+            recorder->areas.clear();
+    };
+
     pumpTimers();
     EXPECT_EQ (repainted(), std::vector<int> {}) << "nothing changed";
 
     // The meter redraws itself; the background below it keeps its image.
     setTicks (30, 20);
     pumpTimers();
-    EXPECT_EQ (repainted(), std::vector<int> {}) << "the meter moved";
+    EXPECT_EQ (repainted(), std::vector<int> { meterIndex }) << "only the meter moved";
+    clearRecorders();
 
     setParameter ("POSITION_ACTIVE_ID", 1.0f);
     auto& knobAreas = recorders[(size_t) positionKnobIndex]->areas;
@@ -167,10 +254,7 @@
     pumpTimers();
     EXPECT_EQ (repainted(), (std::vector<int> { positionKnobIndex, positionToggleIndex })) << "the switch shows its new state too";
 
-    // Recorded areas accumulate, so they are cleared before looking for new repaints.
-    for (auto* recorder : recorders)
-        if (recorder != nullptr)
-            recorder->areas.clear();
+    clearRecorders();
     pumpTimers();
     EXPECT_EQ (repainted(), std::vector<int> {}) << "nothing changed since";
 }
